The rules for moving through a focused list are spelled out several times: each arrow and page key has its own bounds logic, and the Ctrl handling keeps a second list of the moving keys. State each rule once, so they cannot drift apart, with key behaviour unchanged.

In listKey, the cases for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT all do the same thing with a different distance. Each goes to 0 when sel is negative, and otherwise adds or subtracts 1 or LIST_PAGE and stops at one end. The Ctrl branch in desktop_key then names those four keys again, together with VK_HOME and VK_END, to decide whether listKey may be called. A new moving key would have to be entered in both places, and forgetting the second would make it fail only while Ctrl is held.

A small local lambda that takes the signed distance covers the four cases. It limits the target at both ends, although each present case checks only the end it moves towards. That makes no difference as long as sel is a valid line index, because moving up from such a line cannot pass n - 1 and moving down cannot fall below 0. I avoid std::clamp because an empty list gives an upper bound of -1 below a lower bound of 0, which is undefined behaviour. With std::min inside std::max, the result is simply 0. The test for a negative sel has to stay, since a page down with nothing selected goes to the first line, not to sel + LIST_PAGE.

The key list in the Ctrl branch is unnecessary, because the default case of listKey already returns false for any ch below 32. Setting character to 0 and falling through to the ordinary call therefore gives the same answer. VK_SPACE must still return true before that point, or Ctrl+Space would go back to the toolkit.

With five lines and sel at 4, VK_DOWN gives min(5, 4), which is 4, and the new expression also gives 4. Ctrl with the letter a returns false today because moves is false; afterwards it returns false because ch is 0. Tests should pin down both ends of the list, a page down with nothing selected, Ctrl with an arrow, and Ctrl with a letter that begins a line.

@@ -171,13 +171,17 @@
     int64_t n = int64_t(g.lines.size());
     int64_t sel = g.selection;
     int64_t to = sel;
+    // The line so many lines away from the selected one, stopping at either end; the first when none is selected.
+    auto moved = [&](int64_t by) {
+        return sel < 0 ? 0 : std::max<int64_t>(std::min(sel + by, n - 1), 0);
+    };
     switch (vk) {
-    case VK_UP: to = sel < 0 ? 0 : std::max<int64_t>(sel - 1, 0); break;
-    case VK_DOWN: to = sel < 0 ? 0 : std::min(sel + 1, n - 1); break;
+    case VK_UP: to = moved(-1); break;
+    case VK_DOWN: to = moved(1); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
-    case VK_PRIOR: to = sel < 0 ? 0 : std::max<int64_t>(sel - LIST_PAGE, 0); break;
-    case VK_NEXT: to = sel < 0 ? 0 : std::min(sel + LIST_PAGE, n - 1); break;
+    case VK_PRIOR: to = moved(-LIST_PAGE); break;
+    case VK_NEXT: to = moved(LIST_PAGE); break;
     default:
         if (ch < 32 || ch == 127)
             return false;
@@ -241,9 +245,8 @@
         // Ctrl+arrows would move a cursor apart from the selection, and Ctrl+Space would empty it.)
         if (virtualKey == VK_SPACE)
             return true;
-        bool moves = virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_HOME || virtualKey == VK_END ||
-                     virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
-        return moves && listKey(wit->second.focus, *g, virtualKey, 0);
+        // With Ctrl held a character goes to no line: without it, the list takes only the keys that move.
+        character = 0;
     }
     return listKey(wit->second.focus, *g, virtualKey, character);
 }
